A picture file that stops inside the first 40 bytes of its info header can be refused for the wrong reason. When its compression field says bit fields with alpha, viewerVerdict skips the truncation answer and judges the picture by what is left of the header. The user then reads that the picture is compressed, or that it has a colour table, when the file is simply cut short. Such a file should be refused as truncated whatever its compression. An info header announcing fewer than 40 bytes must still be refused for its kind, and alpha bit fields whose file ends only after those 40 bytes must still be refused as compressed.

viewerVerdict turns the decoder's answer into the one the viewer gives, and the order of its checks decides which message the user sees. After the check on the info header's size, it returns the decoder's truncated answer if info.height is 0 and info.compression is not kCompressionAlphaBitFields. The comment explains the exception: the masks of alpha bit fields are never read, so a file that ends inside those masks should be refused as compressed instead.

The exception is wider than its reason. It looks only at the compression value, so it also applies when the file ends earlier, inside the info header itself. The decoder documents its info as filled in as far as the source goes, whatever the open returned. The compression field sits 16 bytes into the info header, so a file cut after it probably still reports the value 6. The truncated answer is then skipped, although the header is incomplete.

What follows makes the answer worse. colourCountField seeks to offset 46 and builds biClrUsed from four readByte calls, with no test for the end of the file. A missing byte most likely counts as 0 there, so a field that is cut in the middle still produces a number. If one of the bytes that survive is nonzero and the result is positive, announcesTable takes it for a real count.

Take a file of 50 bytes with an info header size of 40, 32 bits a pixel, compression 6 and a biClrUsed of 0. The decoder should return truncated. The present condition is false because of the compression, the count is 0, no table is announced, and the picture falls through to the compression test and is refused as compressed. Now cut the same file to 48 bytes and let the two remaining bytes of biClrUsed be 16 and 0. The present code builds a count of 16 and returns paletted. With the new code, fread gets 36 of the 40 bytes in the first case and 34 in the second, start.cut is true, and both files are refused as truncated.

I could simply drop the compression exception from the condition, but that would break the case it exists for. A 60-byte file with compression 6 holds the whole 40-byte header and ends inside the masks, and it has to stay refused as compressed. BmpInfo does not help either, because it counts the whole fields of the file header only and has no such count for the info header. The difference lies in where the file ends, so the viewer has to ask the file.

The viewer already goes back to the file for biClrUsed, so I let that one visit answer both questions. infoHeaderStart replaces colourCountField. It seeks to offset 14, reads kShortestShownHeader bytes in one fread, and returns whether the file ended inside them together with the colour count. kClrUsedAt becomes 32, an offset in the info header, and 14 plus 32 is the same position 46 as before. The count is taken only from a complete read, so a partial number can no longer reach announcesTable.

I keep the truncation test as two conditions. The first returns opened if the decoder said truncated and start.cut is set, and it looks at neither the compression nor the height. The second is the present condition unchanged, and it still covers a file that ends further on, in a longer info header or in the masks. Both require opened to be truncated, so the viewer never replaces another answer of the decoder with this one.

The position of the new check matters. It comes after the test for an info header shorter than 40 bytes, because a complete 12-byte header can also end before offset 54, and such a file must keep its headerKind answer. It comes before announcesTable, because a count from an incomplete header should not decide anything.

Some readers have no stream, such as one opened from memory, and some streams cannot seek. For these, colourCountField returns 0 today, and infoHeaderStart returns the same 0 with cut set to false, so their verdict stays as it is. A short read caused by an I/O error is not the end of the file, so I take cut from feof and not from the short count alone. The bytes are still assembled lowest first and converted to a signed value, so a count of 2^31 or more remains negative and still announces no table.

A test should open files with compression 6 cut at 48, 50 and 53 bytes, with biClrUsed both zero and nonzero, and expect truncated for each. The neighbouring cases need pinning too: the same header cut at 54 and at 60 bytes with a biClrUsed of 0 stays compressed, and a header size of 12 in a file shorter than 54 bytes stays headerKind. A complete 24-bit picture with a nonzero biClrUsed should still be refused as paletted, which confirms that the new offset reads the same field.

@@ -35,20 +35,33 @@
 }
 
 constexpr std::uint32_t kShortestShownHeader = 40;
-constexpr long kClrUsedAt = 46; // biClrUsed's offset in the file
+constexpr long kInfoHeaderAt = 14; // the info header's offset in the file
+constexpr std::size_t kClrUsedAt = 32; // biClrUsed's offset in the info header
 // The compressions as the info header stores them: none, bit fields, bit fields with alpha.
 constexpr std::uint32_t kCompressionNone = 0, kCompressionBitFields = 3, kCompressionAlphaBitFields = 6;
 
-// biClrUsed, read again from the file without an echo; 0 where it cannot be.
-std::int32_t colourCountField(const orbelle::BmpReader &picture)
+// What the file itself says of the info header's first 40 bytes, which hold every field the
+// viewer judges a picture by.
+struct InfoHeaderStart
+{
+    bool cut; // the file ends inside them
+    std::int32_t clrUsed; // biClrUsed; 0 where the bytes cannot be read whole
+};
+
+// Those bytes, read again from the file without an echo. Where there is no stream, or one that
+// cannot seek, they count as not cut: the decoder's word is then all there is to go by.
+InfoHeaderStart infoHeaderStart(const orbelle::BmpReader &picture)
 {
     FILE *f = picture.stream();
-    if (f == nullptr || std::fseek(f, kClrUsedAt, SEEK_SET) != 0)
-        return 0;
+    if (f == nullptr || std::fseek(f, kInfoHeaderAt, SEEK_SET) != 0)
+        return {false, 0};
+    unsigned char bytes[kShortestShownHeader];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
+        return {std::feof(f) != 0, 0};
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(readByte(f)) << (8 * i);
-    return static_cast<std::int32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[kClrUsedAt + i]) << (8 * i);
+    return {false, static_cast<std::int32_t>(value)};
 }
 
 // A colour table, announced or implied by 1, 4 or 8 bits a pixel; a count of 2^31 and more is none.
@@ -76,11 +89,16 @@
     // The info header's size was read, unless the file ends before it.
     if ((info.info_size != 0 || opened != BmpError::truncated) && info.info_size < kShortestShownHeader)
         return BmpError::headerKind;
-    // The file ends inside the info header or the masks after it, checked before the pixels' kind
-    // (the masks of alpha bit fields are never read: those are refused as compressed).
+    // The file ends inside the info header's first 40 bytes: what is left of them does not settle
+    // the pixels' kind, whatever the compression says.
+    const InfoHeaderStart start = infoHeaderStart(picture);
+    if (opened == BmpError::truncated && start.cut)
+        return opened;
+    // The file ends further on, in a longer info header or the masks after it, checked before the
+    // pixels' kind (the masks of alpha bit fields are never read: those are refused as compressed).
     if (opened == BmpError::truncated && info.height == 0 && info.compression != kCompressionAlphaBitFields)
         return opened;
-    if (announcesTable(info, colourCountField(picture)))
+    if (announcesTable(info, start.clrUsed))
         return BmpError::paletted;
     const bool bitfields = info.compression == kCompressionBitFields;
     if (!bitfields && info.compression != kCompressionNone)
